The selector test gives every box a predicate, so nothing checks the documented case of a selector made without one, which should list every node, including those without data. The removal cases are thin too: the only selected node that gets removed is the last item of its box, so a box that jumped to a neighbouring item would still pass. Please cover a selector without a predicate through the same sequence of storage changes, including removal of its selected node while others remain, and automatic selection of a newly added node without data.

The step table runs the storage through additions, a rename and removals, and compares the listed names and the selection of two boxes after each step. Both boxes in Scene are built with a predicate: images with isImage and masks with isLabelSet. The box called following, made after the loop, also gets isImage. The constructor of QvexoDataStorageComboBox accepts a null predicate and documents that it then lists every node, but no box here is built that way.

The second gap is in the removals. The header says that removing the selected node leaves nothing selected. The step that states this removes the segmentation, which is the selected item of masks and also its only item. The expected masks list afterwards is empty, and an empty box has nothing it could select. The expected "(none)" therefore holds even if the selector has no handling of its own for this case.

This matters because QComboBox has its own behaviour when its current item disappears. For a current item behind the first one, it probably moves to the item in front of it. The selector has to override that to keep its promise, so the useful case is a selected item in the middle of a list, with neighbours on both sides.

A third selector in Scene, all, made with a null predicate, serves both needs. It lists "notes", the node without data, and so always has more items around it than masks does. I could write a separate test for it, but that would repeat the same additions and removals. With one more column for names and one more for the selection, the same events are checked against all three selectors, which also shows that one event can have different outcomes in different boxes.

For the first steps the expected values follow directly. At creation all lists CT, GTV and notes with CT selected. PET is appended as the fourth item without changing the selection, and the rename turns it into PET-CT. In the fourth step CT is removed. The images selector has been moved to PET-CT and keeps it, while all still stands on CT and loses its selection, although GTV, notes and PET-CT remain. The description of that step speaks only of a node that is not selected, which is no longer the whole story, so it has to name both outcomes.

That fourth step is still not the strongest case, because CT is item 0 and has no item in front of it. I therefore want a step directly after it that selects item 1 of all, which is "notes" between GTV and PET-CT, and then removes that node. The expected list is GTV and PET-CT, and the expected selection is "(none)". A selector that fell back to the item in front would report "GTV" and fail. In the existing segmentation step the same faulty selector would have an empty masks list and still report "(none)".

The new step also says something about the other two boxes. Neither of them lists "notes", so its removal must leave their names and selections as they were: images stays on PET-CT and masks on GTV. Since every step starts from the state left by the one before, I have to carry the removal forward: afterwards all holds only PET-CT once the segmentation is gone, then PET-CT and GTV2, and it stays without a selection in both steps. The storage after the loop holds PET-CT and GTV2, so the comment that places MR at item 2 of following remains right.

Automatic selection needs the same treatment. After MR is added and selected in following, I make a second such box without a predicate and add a node named "remarks" that has no data. The new box must select "remarks", while following must stay on MR and list only PET-CT, GTV2 and MR. For the box without a predicate I compare its names with those from GetAll, because the storage's own order is exactly what it should show.

Several comments depend on there being two selectors. The introduction at the top, the description of Scene, the explanation above the table and the remark about four checks per step all need to change. The removal with two outcomes for masks and images also moves from the fifth to the sixth step. Otherwise a reader who follows a failure would be sent to the wrong row.

Scene is shared with the test for the long name, so all exists there as well and will list that name too. That test takes its measurements from images and from a box of its own, so a further observer on the storage should probably not affect it. The existing expectations for images and masks all keep their values, and the new ones rest on the documented behaviour of the class, so the selector itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the node selector on a storage that changes while the selector is in use. One test
- * walks two selectors with different predicates through a table of steps and compares names and
+ * walks three selectors, one without a predicate, through a table of steps and compares names and
  * selection after each; every step starts from the state the step before it left, so their order
  * matters. The other lists a name far too long for the box and looks at size hints, painted text
  * and tooltips. Small helpers turn nodes into plain names, which makes a failed comparison
@@ -62,7 +62,8 @@
   }
 
   /** A CT image, its segmentation (a label-set image, derived from it) and a node without data;
-   *  the two selectors of a view are made on it, one per predicate. */
+   *  the two selectors of a view are made on it, one per predicate, and a third without a
+   *  predicate, which lists the whole storage. */
   struct Scene
   {
     vexo::StandaloneDataStorage::Pointer storage = vexo::StandaloneDataStorage::New();
@@ -76,7 +77,7 @@
     // Pointers, because the selectors may be made only after the storage has its first nodes.
     // Being declared last they are destroyed first, and take their observers off a storage that
     // the scene still holds.
-    std::unique_ptr<QvexoDataStorageComboBox> images, masks;
+    std::unique_ptr<QvexoDataStorageComboBox> images, masks, all;
 
     Scene()
     {
@@ -87,6 +88,8 @@
       storage->Add(empty);
       images = std::make_unique<QvexoDataStorageComboBox>(storage, isImage);
       masks = std::make_unique<QvexoDataStorageComboBox>(storage, isLabelSet);
+      // No predicate: the node without data is listed as well.
+      all = std::make_unique<QvexoDataStorageComboBox>(storage, nullptr);
     }
   };
 
@@ -105,19 +108,28 @@
     EXPECT_EQ(NamesOf(scene.storage->GetSources(scene.segmentation)), (Names{"CT"}));
     EXPECT_EQ(NamesOf(scene.storage->GetDerivations(scene.ct)), (Names{"GTV"}));
 
-    // The expected values are those after the step, for both selectors. In the fifth step one
-    // removal has two outcomes: the masks selector loses its selected item 0 and goes to -1, while
-    // the images selector moves from item 1 to item 0 and stays on PET-CT. The label-set image of
-    // the last step shows up in both lists, since the image predicate accepts subclasses.
+    // The expected values are those after the step, for the three selectors; the one without a
+    // predicate lists "notes" too. In the fifth step it loses its selected item 1 while an item
+    // stays on either side, and has to go to -1. In the sixth step one removal has two outcomes:
+    // the masks selector loses its selected item 0 and goes to -1, while the images selector moves
+    // from item 1 to item 0 and stays on PET-CT. The label-set image of the last step shows up in
+    // every list, since the image predicate accepts subclasses.
     const struct Step
     {
       const char *what;
       std::function<void(Scene &)> act;
-      Names images, masks;
-      std::string selectedImage, selectedMask;
+      Names images, masks, all;
+      std::string selectedImage, selectedMask, selectedOfAll;
     } steps[] = {
-      {"nodes present at creation, the first selected", [](Scene &) {}, {"CT", "GTV"}, {"GTV"}, "CT", "GTV"},
-      {"a late image is listed, not selected", [](Scene &s) { s.storage->Add(s.pet); }, {"CT", "GTV", "PET"}, {"GTV"}, "CT", "GTV"},
+      {"nodes present at creation, the first selected", [](Scene &) {}, {"CT", "GTV"}, {"GTV"}, {"CT", "GTV", "notes"}, "CT", "GTV", "CT"},
+      {"a late image is listed, not selected",
+       [](Scene &s) { s.storage->Add(s.pet); },
+       {"CT", "GTV", "PET"},
+       {"GTV"},
+       {"CT", "GTV", "notes", "PET"},
+       "CT",
+       "GTV",
+       "CT"},
       {"a name set as the \"name\" property is the node's name",
        [](Scene &s) {
          s.pet->SetProperty("name", vexo::StringProperty::New("PET-CT"));
@@ -127,37 +139,64 @@
        },
        {"CT", "GTV", "PET-CT"},
        {"GTV"},
+       {"CT", "GTV", "notes", "PET-CT"},
        "CT",
-       "GTV"},
-      {"removing a node that is not selected keeps the selection",
+       "GTV",
+       "CT"},
+      {"removing a node clears a selection on it and keeps one on another node",
        [](Scene &s) {
          s.images->setCurrentIndex(2);
-         // PET-CT is item 2 and CT item 0. As 2 > 0, the selector moves its selection to item 1,
-         // where PET-CT now stands.
+         // PET-CT is item 2 and CT item 0. As 2 > 0, the images selector moves its selection to
+         // item 1, where PET-CT now stands. The selector without a predicate still stands on CT.
          s.storage->Remove(s.ct);
        },
        {"GTV", "PET-CT"},
        {"GTV"},
-       "PET-CT",
-       "GTV"},
-      {"removing the selected node leaves nothing selected", [](Scene &s) { s.storage->Remove(s.segmentation); }, {"PET-CT"}, {}, "PET-CT", "(none)"},
+       {"GTV", "notes", "PET-CT"},
+       "PET-CT",
+       "GTV",
+       "(none)"},
+      {"removing the selected node between two others selects neither of them",
+       [](Scene &s) {
+         // "notes" is item 1 here; the other two selectors do not list it.
+         s.all->setCurrentIndex(1);
+         s.storage->Remove(s.empty);
+       },
+       {"GTV", "PET-CT"},
+       {"GTV"},
+       {"GTV", "PET-CT"},
+       "PET-CT",
+       "GTV",
+       "(none)"},
+      {"removing the selected node leaves nothing selected",
+       [](Scene &s) { s.storage->Remove(s.segmentation); },
+       {"PET-CT"},
+       {},
+       {"PET-CT"},
+       "PET-CT",
+       "(none)",
+       "(none)"},
       {"a node added to an emptied selector is not selected",
        [](Scene &s) { s.storage->Add(Node("GTV2", vexo::LabelSetImage::New())); },
        {"PET-CT", "GTV2"},
        {"GTV2"},
-       "PET-CT",
+       {"PET-CT", "GTV2"},
+       "PET-CT",
+       "(none)",
        "(none)"},
     };
     for (const Step &step : steps)
     {
-      // Adds the step's description to each failure below, as the same four checks run for all
+      // Adds the step's description to each failure below, as the same six checks run for all
       // steps.
       SCOPED_TRACE(step.what);
       step.act(scene);
       EXPECT_EQ(Listed(*scene.images), step.images);
       EXPECT_EQ(Listed(*scene.masks), step.masks);
+      EXPECT_EQ(Listed(*scene.all), step.all);
       EXPECT_EQ(Selected(*scene.images), step.selectedImage);
       EXPECT_EQ(Selected(*scene.masks), step.selectedMask);
+      EXPECT_EQ(Selected(*scene.all), step.selectedOfAll);
     }
     EXPECT_EQ(scene.pet->GetName(), "PET-CT");
     EXPECT_EQ(scene.storage->GetNamedNode("PET-CT"), scene.pet.GetPointer());
@@ -170,6 +209,14 @@
     // last item.
     scene.storage->Add(Node("MR", vexo::Image::New()));
     EXPECT_EQ(Selected(following), "MR");
+
+    // Without a predicate it follows a node without data too, which the image selector passes over.
+    QvexoDataStorageComboBox followingAll(scene.storage, nullptr, nullptr, true);
+    scene.storage->Add(Node("remarks", nullptr));
+    EXPECT_EQ(Selected(followingAll), "remarks");
+    EXPECT_EQ(Listed(followingAll), NamesOf(scene.storage->GetAll()));
+    EXPECT_EQ(Selected(following), "MR");
+    EXPECT_EQ(Listed(following), (Names{"PET-CT", "GTV2", "MR"}));
   }
 
   TEST(QvexoDataStorageComboBox, ALongNameIsShortenedInTheMiddleInsteadOfWideningTheBox)
